The IIgs self-test check writes down what counts as getting past the speed test more than once. The polling loop keeps a running maximum compared with 5, the final expectation compares the bottom line with 5 again, and "System Good" and "System" are searched for separately. The ROM's name is also spelled out twice. If one copy changes without the other, the loop can stop on a line that the expectation judges differently. State each of these facts once, keep the same runs and verdicts, and cover the rule with sample bottom lines that need no ROM.

The loop in TheDiagnosticsPassTheSpeedTest runs the machine a quarter second at a time, reads the bottom line, and stops for one of three reasons: the line contains "System", `test` has gone above 5, or 4 * 60 quarters have passed. After the loop, the expectation asks a closely related question in different terms: does the line contain "System Good", or is `shownTest(line)` above 5? The two conditions have to agree on what lies past the speed test, yet the number 5 stands in both as a bare literal and nothing ties them together.

The `test` variable is also more than the loop needs. It holds the maximum of every number seen so far, but the loop ends as soon as that maximum exceeds 5, and it can only exceed 5 because the line just read shows such a number. The current line therefore carries everything the stop condition needs. Once the condition is asked of the line itself, the accumulator and its `std::max` can go, and with them the need for `<algorithm>`.

I want two small predicates. `isPastSpeedTest` holds the expectation's condition exactly as it is today, with 5 named `SPEED_TEST`. `isDecided` is true when the line contains "System" or when `isPastSpeedTest` is true, so the reason to stop is built on the verdict instead of being a second version of it. A single predicate for both uses would be wrong: a failure in the speed test has to end the loop at once, but it must not satisfy the expectation. Keeping `test` and replacing only the literal would be a smaller change, but it would leave two ways of deriving the same answer.

Two lines show that the outcome holds. For "System Bad: 05000000", the present loop breaks on "System", and the expectation fails because there is no "System Good" and `shownTest` gives 5, which is not above 5. With the predicates, `isDecided` is true and `isPastSpeedTest` is false, so the loop stops and the expectation fails in the same way. For "06000000", the present loop sets `test` to 6 and leaves at the next check of its condition, and the expectation passes. The new loop leaves at that same check, because `isPastSpeedTest` is true for the line.

The start of the loop needs some care, because the condition now looks at `line` before anything has been read. An empty string contains no "System", and `shownTest` gives -1 while no number is shown, so `isDecided("")` is false and the first quarter second always runs. The bound stays at 4 * 60 quarters, now as `QUARTERS_TO_RUN`, and the remark about the tests that come before the speed test taking about 35 seconds moves next to it, since it explains that figure. If the bound is reached without a decision, the last line goes to the expectation and is printed on failure, as today.

The ROM is a smaller case of the same repetition. The path for "apple2gs-rom01.rom" is built once for `TESSAN_REQUIRE_FILE` and again for `readBytes`, so the file whose presence is checked and the file that is read match only because two literals agree. A local `romFile` passed to both settles that. The macro uses its argument only in an existence check and in the skip message, so a local variable serves it just as well as the call did.

The full run exercises the predicates only when the ROM is present, and then only on whatever lines that run shows. A separate test on fixed strings should therefore pin the boundaries: an empty line and "05000000" leave the loop running, a failure numbered 05 is decided but not past, and a failure numbered 06, a bare 06 line and "System Good" all count as past. It needs neither a machine nor the ROM, so the rule is still checked where the long test is skipped. The existing expectation keeps its full strength.

@@ -6,7 +6,6 @@
 // its number). Test 5 counts the passes of a loop between two changes of
 // the vertical counter, once at each speed, and accepts only a narrow band:
 // it fails when the charge for fast and slow cycles is a few per cent off.
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +22,11 @@
 namespace {
 
 constexpr int32_t QUARTER_SECOND = static_cast<int32_t>(IIgsMemory::QUARTER_SECOND_CYCLES);
+// The number of the speed test.
+constexpr int SPEED_TEST = 5;
+// The tests before the speed test take about 35 seconds; the machine gets a
+// minute, its bottom line looked at every quarter second.
+constexpr int QUARTERS_TO_RUN = 4 * 60;
 
 // The number of the test the bottom line shows: the first two of its eight
 // hex digits, or -1 while it shows none.
@@ -35,9 +39,32 @@
   return -1;
 }
 
+// Whether the line shows that the speed test passed: all the tests did, or
+// a later one is under way or has failed.
+bool isPastSpeedTest(const std::string& line) {
+  return line.find("System Good") != std::string::npos || shownTest(line) > SPEED_TEST;
+}
+
+// Whether the line settles the matter: the diagnostics have ended, well or
+// badly, or the speed test is behind them.
+bool isDecided(const std::string& line) {
+  return line.find("System") != std::string::npos || isPastSpeedTest(line);
+}
+
+TEST(IIgsSelfTest, TheBottomLineSettlesTheSpeedTest) {
+  EXPECT_FALSE(isDecided(""));
+  EXPECT_FALSE(isDecided("05000000"));
+  EXPECT_TRUE(isDecided("System Bad: 05000000"));
+  EXPECT_FALSE(isPastSpeedTest("System Bad: 05000000"));
+  EXPECT_TRUE(isPastSpeedTest("System Bad: 06000000"));
+  EXPECT_TRUE(isPastSpeedTest("06000000"));
+  EXPECT_TRUE(isPastSpeedTest("System Good"));
+}
+
 TEST(IIgsSelfTest, TheDiagnosticsPassTheSpeedTest) {
-  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom"));
-  const auto rom = tessan::test::readBytes(tessan::test::romPath("apple2gs-rom01.rom"));
+  const auto romFile = tessan::test::romPath("apple2gs-rom01.rom");
+  TESSAN_REQUIRE_FILE(romFile);
+  const auto rom = tessan::test::readBytes(romFile);
   ASSERT_TRUE(rom);
   auto machine = std::make_unique<IIgsMachine>(1024 * 1024);
   machine->init(rom->data(), rom->size(), roms::ROM_CHAR.data(), roms::ROM_CHAR.size());
@@ -47,17 +74,12 @@
   machine->handleRawKeyDown(18, false, true, true, false, false, 1);
   machine->handleRawKeyDown(18, false, true, true, false, false, 2);
 
-  // The tests before the speed test take about 35 seconds.
-  int test = -1;
   std::string line;
-  for (int quarter = 0; quarter < 4 * 60 && test <= 5; ++quarter) {
+  for (int quarter = 0; quarter < QUARTERS_TO_RUN && !isDecided(line); ++quarter) {
     machine->runCycles(QUARTER_SECOND);
     line = machine->screenText(23, 0, 23, 39);
-    if (line.find("System") != std::string::npos) break;
-    test = std::max(test, shownTest(line));
   }
-  // Past the speed test, or stopped by a later one.
-  EXPECT_TRUE(line.find("System Good") != std::string::npos || shownTest(line) > 5) << line;
+  EXPECT_TRUE(isPastSpeedTest(line)) << line;
 }
 
 }  // namespace
